When a PortHolder cannot take its port, the test learns too little or hangs. The exception says only that the other process could not hold the path, whether opening the port, setting its speed or locking it went wrong. If the other process gets stuck on the way, for example opening a line that waits for a carrier, the constructor never returns and the whole test run stalls. Taking the port should have a time limit of ten seconds, a stuck process should be stopped, and the exception should say which step failed or took too long.

The constructor of PortHolder starts a shell and hands it the script from hold_script. That script chains its work with &&: it opens the port on descriptor 3, sets the speed with stty, takes the lock with flock where options.lock asks for it, and only then echoes "held". The constructor reads one line and compares it with "held". Anything else leads to release() and a runtime_error that carries the path and no more.

This design has two weaknesses with one cause: the other process is silent until it has finished. If a step fails, the chain stops, the shell ends and the constructor reads an empty line, which looks the same for a missing device, a refused speed and a lock that somebody else has. If a step blocks, no line comes and read_line waits on the pipe with no limit. Opening a serial line can really block this way, because a terminal without CLOCAL set makes a blocking open wait for carrier.

The script therefore has to say where it is. The obvious way is to add a complaint after each step, such as a || branch that echoes the failed step. That does not work reliably for the first step: exec is a special builtin, and a POSIX shell running a script may exit at once when a redirection on it fails, so the branch would never run. It would also say nothing about a step that blocks.

Naming each step before it is taken covers both cases. The script says "to open it", then "to set its speed to" followed by the speed, then "to lock it" where a lock is asked for, and finally "held" as it does now. The last step the constructor has heard is the one that failed or is still running. The phrases are worded so that they fit straight into the exception, after either "failed" or "took too long", and no table has to translate codes into text.

The constructor then loops over the lines. A line equal to "held" ends the loop, any other non-empty line becomes the current step, and an empty result means that the process has ended or that time is up. The step starts as "to start", so a shell that ends before it says anything still gives a sensible message. An empty line cannot be confused with a step, because none of the announcements is empty.

For the time limit I wait with poll before each line, against one deadline fixed before the loop, so the steps share ten seconds and do not get ten seconds each. Polling once per line is enough, although read_line takes one byte at a time: echo writes its short line to the pipe in one go, so once the first byte is there the rest is too. That lets read_line stay as it is, and speed(), which returns the holder's answer to callers, keeps its behaviour. An interrupted poll starts again with the time that is left, and a closed pipe counts as readable, so a failure is noticed at once without waiting for the deadline.

A limit alone would only move the hang. The header describes release() as waiting until the other process has ended, and the process is let go by closing its standard input. A shell blocked in open, or waiting for stty, does not look at its standard input, so release() would wait for good. When time runs out the process has to be killed first, and SIGKILL suits this because there is nothing in it to clean up.

Killing just the shell is not quite enough either. stty and flock run as its children and inherit descriptor 3, so a stuck stty would survive the shell and keep the port open under the next test. I start the shell in a process group of its own through the posix_spawn attributes and signal the whole group. The group exists by the time the constructor can signal it, since posix_spawn applies the attribute before the program starts. The cost is that an interrupt typed at the terminal no longer reaches the holder directly, but a holder that has its port ends anyway when the test dies and its standard input closes.

Two inputs show the difference. With a path such as /dev/ttyS9 that does not exist, the present code throws "the other process could not hold /dev/ttyS9". The new code hears "to open it", then the end of the pipe, and throws "the other process could not hold /dev/ttyS9: it failed to open it". If that same port exists but its open waits for a carrier, the present constructor stays in read_line indefinitely, while the new one gives up after ten seconds with "it took too long to open it".

A second holder on a port that is already locked goes further: it names the open, the speed and the lock, flock with --nonblock fails, and the message ends in "it failed to lock it". With lock set to false the lock step is neither announced nor run, so the holder goes from the speed straight to "held". The successful path gives callers the same result as before, and the good-neighbour test that expects "9600" from speed() should be unaffected: the announcements are all consumed before the constructor returns, so the next line in the pipe is the answer to the first question.

The beginning of the message stays word for word, with the reason appended after a colon, so a check for the existing text as a substring still matches. The exception type stays runtime_error, and neither the header nor HoldOptions needs a change. I keep the limit as a constant beside the script, since ten seconds is ample for three short commands even on a loaded machine and no caller has a reason to tune it.

Tests should pin down the step for a missing path and for a port locked by a first holder, and check that a normal holder still reports its speed straight after construction. The blocked open is harder to provoke, because a pseudo-terminal probably does not wait for carrier the way a real line does. A test for it would need suitable hardware or a driver that does wait, and it should check both that the constructor throws and that no process from the group is left.

@@ -1,12 +1,16 @@
 #include "support/port_holder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,12 +20,19 @@
 
 namespace {
 
+// How long the other process may take to get hold of the port, all steps together: opening
+// a line that waits for a carrier may otherwise never end.
+constexpr std::chrono::seconds kTakeLimit{10};
+
 // Opens the port read-write on descriptor 3, sets its speed (and locks it, where asked),
-// says so, then says the line's speed for each line it reads, until its standard input
-// ends.
+// naming each step before it takes it, and says "held" after the last. Then says the line's
+// speed for each line it reads, until its standard input ends.
+// The step named last is the one that failed or is stuck. It could not be named afterwards:
+// a shell may end at once when its "exec" cannot open a file.
 std::string hold_script(const HoldOptions& options) {
-  return std::string("exec 3<>\"$1\" && stty \"$2\" <&3 && ") +
-         (options.lock ? "flock --exclusive --nonblock 3 && " : "") +
+  return std::string("echo 'to open it' && exec 3<>\"$1\" && ") +
+         "echo \"to set its speed to $2\" && stty \"$2\" <&3 && " +
+         (options.lock ? "echo 'to lock it' && flock --exclusive --nonblock 3 && " : "") +
          "echo held && while read -r asked; do stty speed <&3; done";
 }
 
@@ -29,6 +40,19 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Waits until there is something to read or the other end has closed; false when the
+// deadline comes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 std::string read_line(int fd) {
@@ -65,10 +89,17 @@
   // Nothing of the test's own (the simulated device's side of the line, above all) may stay
   // open in there, or the line would not hang up when the test closes it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // A process group of its own: stopping it also stops the command its shell is running,
+  // which has the port open too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string shell = program.string(), option = "-c", script = hold_script(options), name = kProgram, port = path,
               speed = options.speed;
   char* arguments[] = {shell.data(), option.data(), script.data(), name.data(), port.data(), speed.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, shell.c_str(), &actions, nullptr, arguments, environ);
+  const int spawned = ::posix_spawn(&pid_, shell.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
@@ -78,9 +109,22 @@
   ask_read.reset();
   answer_write.reset();
 
-  if (read_line(answers_.get()) != "held") {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  std::string step = "to start";
+  for (;;) {
+    const bool in_time = readable_by(answers_.get(), deadline);
+    const std::string said = in_time ? read_line(answers_.get()) : std::string();
+    if (said == "held") break;
+    if (!said.empty()) {
+      step = said;
+      continue;
+    }
+    // Stuck in a step, it would not see its standard input end, and release() would wait
+    // for it for good.
+    if (!in_time) ::kill(-pid_, SIGKILL);
     release();
-    throw std::runtime_error("the other process could not hold " + path);
+    throw std::runtime_error("the other process could not hold " + path + ": it " +
+                             (in_time ? "failed " : "took too long ") + step);
   }
 }
 
